The HTTP response parser promises to leave the bytes after a finished response for the next one, but the fuzz target does not check this. A parser that swallows the start of the following response in one chunking and not in another passes today. The target should report such a difference, and also a finished parser that still accepts input, because either fault would corrupt the next answer on a kept-alive connection.

The target compares an `Outcome` per way of reading, and `operator==` looks at state, status, headers, content length, chunked flag and body. How many bytes the parser consumed is not among them. The reading code advances `data` and decreases `left` by `used`, and then that number is lost. `KHttpResponseParser::feed` documents that bytes after a done response belong to the next one and are not used, so the promise exists and a caller that reuses a connection depends on it.

Take the 44-byte stream `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP`. The response ends after 40 bytes, and the last four belong to its successor. Suppose a faulty parser claims all six remaining bytes when it gets the body in one piece, but still hands out only `ok`. Read byte by byte, it is done at byte 40. Both outcomes are Done, 200, with a body of `ok`, so the present comparison calls them equal. With a `bytesUsed` total in `Outcome`, one side holds 44 and the other 40, the comparison fails, and the message shows both numbers because `describe` prints them. A correct parser gives 40 both ways.

I put the total in `Outcome` and do not write a second feeding loop that only measures the end, because the existing comparisons then cover the small reader and the chunkings with no further code. The total must not count for a failed response. A parser that sees a whole piece may give up at a different offset than one that sees single bytes, and neither offset is part of the answer. `operator==` already excuses the body in that state, so `bytesUsed` goes under the same condition. For a response that is still unfinished, every way should have consumed the whole stream, so comparing the total there should be harmless.

The comparison alone leaves one case open. The reading loop probably stops calling `feed` once the parser is done, so a parser that would accept more input after that point is not exercised. I therefore offer a done parser the start of another response, directly after the loop and before `finish()` can run. It must use 0 bytes, append nothing to the body and stay Done. A fixed, well-formed response suits this better than the leftover of the input, which is often empty. It is also exactly what a parser that wrongly restarts would accept. A response that becomes done only through `finish()` is not probed, since no bytes can follow a closed connection.

The description at the top of the target lists its oracles, so it has to mention the bytes used and the bytes left alone. The input format stays as it is, so existing inputs keep their meaning. Useful seeds to pin this down are a length-framed response and a chunked one, each followed by a few bytes of another response, and a HEAD answer with trailing bytes. I expect them to pass, since the checks ask only for what `feed` documents, but they still have to be replayed.

@@ -1,9 +1,10 @@
 // The HTTP transport's response parser (KHttpResponseParser), bytes in and state out.
 // Oracles: the answer read in one piece, in many chunkings (in two at every point, byte by
 // byte, random cuts) and with a reader that takes a few body bytes at a time must all end the
-// same (state, status, fields, body); a parser always makes progress while it has room; a
-// response that ended where its framing says has exactly its declared length; and once the
-// connection has ended, a response is done or failed, never half read.
+// same (state, status, fields, body, bytes used); a parser always makes progress while it has
+// room; a response that ended where its framing says has exactly its declared length, and its
+// parser leaves the bytes of the next response alone; and once the connection has ended, a
+// response is done or failed, never half read.
 //
 // Input: one flag byte (bit 0: the answer to HEAD; bit 1: the connection ends after the
 // bytes; bits 2-4: the small reader's room), the rest is what the server sent.
@@ -25,25 +26,28 @@
     QByteArray body;
     qint64 contentLength = -1;
     bool chunked = false;
+    qint64 bytesUsed = 0; // of the stream; what is left belongs to the next response
 
     bool operator==(const Outcome& other) const
     {
-        // What a failed response had delivered is not its answer.
+        // What a failed response had delivered is not its answer, nor is the place where
+        // the parser gave up.
         return state == other.state && status == other.status && headers == other.headers
             && contentLength == other.contentLength && chunked == other.chunked
-            && (state == State::Failed || body == other.body);
+            && (state == State::Failed || (body == other.body && bytesUsed == other.bytesUsed));
     }
 };
 
 QString describe(const Outcome& outcome)
 {
-    return QStringLiteral("state %1 status %2 headers %3 body %4 bytes, length %5, chunked %6")
+    return QStringLiteral("state %1 status %2 headers %3 body %4 bytes, length %5, chunked %6, used %7 bytes")
         .arg(int(outcome.state))
         .arg(outcome.status)
         .arg(outcome.headers.size())
         .arg(outcome.body.size())
         .arg(outcome.contentLength)
-        .arg(outcome.chunked);
+        .arg(outcome.chunked)
+        .arg(outcome.bytesUsed);
 }
 
 Outcome run(const QList<QByteArray>& pieces, qint64 room, bool noBody, bool connectionEnds)
@@ -65,7 +69,19 @@
             outcome.body += taken;
             data += used;
             left -= used;
+            outcome.bytesUsed += used;
         }
+    }
+    if (parser.state() == State::Done) {
+        // The next response on the connection is not for this parser.
+        const QByteArray next("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+        QByteArray taken;
+        const qsizetype used = parser.feed(next.constData(), next.size(), taken, room);
+        if (used != 0 || !taken.isEmpty() || parser.state() != State::Done)
+            kfuzz::fail(kTarget, QStringLiteral("a done parser used %1 bytes of the next response, handed out %2 (state %3)")
+                                     .arg(used)
+                                     .arg(taken.size())
+                                     .arg(int(parser.state())));
     }
     if (connectionEnds && parser.state() != State::Done && parser.state() != State::Failed) {
         // A reader that has room takes what is left of a body read to the end of the connection.
